A failed check in clickInterval, throttle or roundPictures currently skips the clean-up at the end of the test. After a failure in one of the two timing tests, the process-wide clock still reads a local variable that no longer exists. After a failure in roundPictures, the test picture can stay behind in the picture cache folder. One real failure can therefore disturb later tests and hide its own cause. These three tests should restore the system clock and remove the cached picture however they end. What they check, and the tap times they use, should stay the same.

The class comment says that the clock source and the picture cache folder outlive a single test, so a test that changes them puts them back at its end. clickInterval, throttle and roundPictures do this with a statement after the last check. That is enough only if every check passes. In Qt Test's usual mode QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail, so the closing statement is then never reached.

The clock is the more serious case. Both timing tests install a lambda that captures `now` by reference, and `now` is a local variable. Once the function has returned, TNClock still holds that lambda, and the next call to it reads a dead stack slot. That is undefined behaviour: it may give a plausible number, a wild one, or something worse. ClickUtil takes its time from TNClock, and other time-based code probably does too, so a later slot could misbehave for a reason that has nothing to do with its own subject.

As an example, suppose the interval in ClickUtil became 400 ms. In clickInterval the first tap comes at 1'000'000 and the second at 1'000'499, so the second would be accepted and `QVERIFY(!ClickUtil::checkInterval())` would fail. With the present lines the function returns there, and `TNClock::setNowSource({})` at the bottom does not run. With the new lines the same check fails with the same message, but the clock object is destroyed during the return and the system clock is back before Qt Test moves on.

throttle has the same problem inside a loop. Take the case "exactly 500 ms is ignored", with taps at 0 and 500 and one accepted tap expected. If TNThrottle let a tap through at exactly 500 ms, `accepted` would be 2 and QVERIFY2 would return from the middle of the loop. The source would then refer to the `now` of that iteration, which last held 10'500, and the reset after the loop would be skipped. A clock object declared inside the loop body covers this, because it ends with each iteration as well as with an early return.

I therefore tie the restoration to scope. A small class, SteppedClock, installs the source in its constructor and clears it in its destructor. It owns the current time itself, so the value the source reads and the source end together. The lambda captures `this`, which means that a copied or moved object would leave the source pointing at the wrong instance, so I disable copying and moving. `advance` suits clickInterval, which counts from the previous tap, and `moveTo` suits throttle, which sets a time for each tap.

A `cleanup()` slot is the obvious alternative, since Qt Test calls it after each test function even when that function failed. It would reset the clock, but the lambda would still outlive its variable for a short while, and the slot would also run after the many tests that never touch the clock. It would have to know the cached file's path as well, which is local to roundPictures. Keeping each restoration next to the change it undoes seems clearer to me.

For roundPictures a class of its own would be too much, because a single file needs removing. A `qScopeGuard` declared right after `cached` does the job, and I include its header explicitly. It stands before the folder is made and the picture is saved, so a failed `wide.save` that leaves a partial file is covered too. If no file exists yet, `QFile::remove` just returns false, which does no harm. The guard refers to `cached`, which is declared earlier and therefore destroyed later, so the path is still valid when the guard runs.

Order of destruction matters in the timing tests as well. In throttle the TNThrottle is declared after the clock, so it goes first and never sees the source disappear under it. After a passing run the state is the same as today: an empty source, which TNClock documents as the system clock again. The one difference is that throttle now returns to the system clock between cases and not just after the last one. Nothing reads the time in that gap, because the next case installs its own clock before it creates its throttle.

The tap times must not shift. clickInterval still goes through 1'000'000, 1'000'499 and 1'000'600, and throttle still uses 10'000 plus the tap's offset. All the expectations stay as they are, including the key "other", which passes at the same moment as the default key.

I do not add a slot for the helper, since the two timing tests already depend on it: if it did not install or move the time, their expected counts would not come out. The failure path can be checked by hand by breaking one expectation for a moment and looking at what the following slots do. The class comment also needs a small correction, because its promise now holds for a test that a failed check ends early.

@@ -1,6 +1,7 @@
 // Case tables for the rules behind the shared interface pieces.
 #include <QtTest>
 
+#include <QScopeGuard>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -19,13 +20,36 @@
 #include "ui/tn_round_picture.h"
 #include "ui/tn_reward_sheet.h"
 
+namespace {
+// A clock that stands still until the test moves it. A failed check returns from the test at once,
+// so the system clock is brought back by the destructor and not by a last line of the test, which
+// such a return would skip.
+class SteppedClock
+{
+public:
+    explicit SteppedClock(qint64 startMs) : m_nowMs(startMs)
+    {
+        TNClock::setNowSource([this] { return m_nowMs; });
+    }
+    ~SteppedClock() { TNClock::setNowSource({}); }
+    // The installed source refers to this very object, so it can be neither copied nor moved.
+    Q_DISABLE_COPY_MOVE(SteppedClock)
+
+    void advance(qint64 ms) { m_nowMs += ms; }
+    void moveTo(qint64 ms) { m_nowMs = ms; }
+
+private:
+    qint64 m_nowMs;
+};
+}
+
 // Checks text limits, tap timing, picture addresses, Markdown and HTML conversion, version
 // notices, the reward sheet, refresh states, header layout and picture cutting, mostly through
 // plain calls without a window. Qt Test pairs a slot with the one of the same name ending in
 // _data, runs it once per row and hands it the columns through QFETCH. Tests without rows walk one
 // object through a sequence of calls, where each expectation depends on the steps before it. The
 // clock source and the picture cache folder outlive a single test, so tests that change them put
-// them back at their end.
+// them back on the way out, even when a failed check ends the test early.
 class TestUiRules : public QObject
 {
     Q_OBJECT
@@ -172,25 +196,20 @@
 
 void TestUiRules::clickInterval()
 {
-    qint64 now = 1'000'000;
-    // The lambda reads the local variable by reference, so adding to it moves the clock without
-    // any waiting.
-    TNClock::setNowSource([&now] { return now; });
+    // Time passes only where the test advances the clock, so there is no waiting.
+    SteppedClock clock(1'000'000);
     // Forgets taps that were accepted earlier, which would otherwise decide whether the first one
     // here passes.
     ClickUtil::reset();
     QVERIFY(ClickUtil::checkInterval());
-    now += 499;
+    clock.advance(499);
     QVERIFY(!ClickUtil::checkInterval());
     // Only 101 ms have passed since the refused tap. It is accepted all the same, which shows that
     // a refused tap does not restart the interval.
-    now += 101; // 600 ms after the first accepted tap
+    clock.advance(101); // 600 ms after the first accepted tap
     QVERIFY(ClickUtil::checkInterval());
     // Keys are independent.
     QVERIFY(ClickUtil::checkInterval(QStringLiteral("other")));
-    // The source refers to a local variable that ends with this function, so it is taken away
-    // here.
-    TNClock::setNowSource({});
 }
 
 void TestUiRules::throttle()
@@ -211,21 +230,20 @@
         {"steady tapping", {0, 200, 400, 600, 800, 1000, 1200}, 3},
     };
     for (const Case &c : cases) {
-        qint64 now = 0;
-        TNClock::setNowSource([&now] { return now; });
+        // Declared inside the loop, so it ends with its case and also when the check below fails.
+        SteppedClock clock(0);
         // A new throttle for each case, so no accepted tap carries over from the case before.
         TNThrottle throttle;
         throttle.setDuration(500);
         int accepted = 0;
         for (qint64 t : c.taps) {
-            now = 10'000 + t;
+            clock.moveTo(10'000 + t);
             accepted += throttle.tryTap() ? 1 : 0;
         }
         // The cases run in a loop and not as data rows, so the name is passed along to tell which
         // one failed.
         QVERIFY2(accepted == c.accepted, c.name);
     }
-    TNClock::setNowSource({});
 }
 
 void TestUiRules::addressRewrite_data()
@@ -819,6 +837,8 @@
     QCOMPARE(round.pixel(20, 2), qRgb(0, 0, 255));
 
     const QString cached = TNImageFetcher::cachePathFor(QStringLiteral("https://example.invalid/a.png"));
+    // Takes the picture out of the cache folder again, whichever check ends the test.
+    const auto removeCached = qScopeGuard([&cached] { QFile::remove(cached); });
     QVERIFY(QDir().mkpath(QFileInfo(cached).absolutePath()));
     QVERIFY(wide.save(cached, "PNG"));
     const QUrl url = TNRoundPictureProvider::roundUrl(QUrl::fromLocalFile(cached));
@@ -892,7 +912,6 @@
         QVERIFY(provider.requestImage(id, &none, QSize(40, 40)).isNull());
         QCOMPARE(none, QSize(0, 0));
     }
-    QFile::remove(cached);
 }
 
 QTEST_MAIN(TestUiRules)
